The system status and system data test does not fail cleanly. If one of its steps stops it early, the trace window opener stays installed and still refers to a local variable of the finished test. A missing control or an empty list of terminal writes leads to undefined behaviour instead of a failed check. Such failures should be reported as ordinary test failures and leave no opener behind for later tests.

The test installs a trace window opener whose lambda captures the local `traced` by reference, and it clears that opener with a plain statement halfway through its body. Right after the installation comes `ASSERT_TRUE(Open(SheetPage::SystemStatus, -1, true))`, and a failing ASSERT returns from the test body at once. The clearing statement is then skipped, so the opener survives with a reference to a variable that no longer exists. If a later test in the same process presses a Trace button, it probably writes through that dead reference, and the resulting fault shows up far from its cause.

The cleanup belongs in `TearDown`, which googletest runs after the body however the body ended. `TearDown` already clears the dialog hook in the same way, so the opener can go right beside it. A scope guard in the test would work too, but it would add a second cleanup style next to one the fixture already has. With `TearDown` responsible, the statement in the body is redundant. The opener then stays installed through the system data part, where `traced` is still alive. `TearDown` destroys the page first and clears the opener directly after the dialog hook, and nothing there clicks a button in between.

The same test also dereferences several lookups directly: the field 1018, the check boxes from 1000 to 1007, and the buttons 1012 and 1004. `Control` gives a pointer, and a null one would probably crash the whole test binary, so the remaining tests would not report at all. I hold each pointer in a variable and assert on it before use. For the check boxes the message carries `k`, so a missing one is identified by its index. These assertions add more early returns between installing the opener and the old place of the clearing, which is one more reason to move the cleanup first.

The last check calls `terminal->writes.back()`, which is undefined on an empty vector. Suppose the click on button 1004 sends nothing and `writes` is empty: the present line reads an element that does not exist, whereas an assertion that the list is not empty reports the failure first. When `writes` ends with "FEC", both forms pass. Likewise, suppose `Open` gives a null pointer for the system status page: today the body returns with the opener still set, and with the cleanup in `TearDown` the opener is gone before the next test starts.

The expected values all stay as they are: the status text, the enabled state for `k` equal to 1 or 5, the traced document, "$2a" and "FEC". The additional checks demand only what the test already relies on when it passes, so a correct program still satisfies them. The lock on the terminal's mutex is held by a `lock_guard`, so an early return from the new check on `writes` releases it as well. No separate test is needed, because the change concerns how this one behaves when something goes wrong.

@@ -52,6 +52,9 @@
   void TearDown() override {
     page.reset();
     rioui::SetDialogHook({});
+    // Here and not in the test that sets it: the opener refers to that test's locals, and a failed
+    // ASSERT leaves the test early.
+    rioui::SetTraceWindowOpener({});
     link.Disconnect();
     if (owner) plat::DestroyWindowTarget(owner);
     sim_.reset();
@@ -396,19 +399,29 @@
   rio::CQJVKonfDoc* traced = nullptr;
   rioui::SetTraceWindowOpener([&](rio::CQJVKonfDoc& d) { traced = &d; });
   ASSERT_TRUE(Open(SheetPage::SystemStatus, -1, true));
-  EXPECT_EQ(Control<QLineEdit>(page.get(), 1018)->text(), "5 - Short circuit (Module #1)");
-  for (int k = 0; k < 8; ++k)
-    EXPECT_EQ(Control<QCheckBox>(page.get(), 1000 + k)->isEnabled(), k == 1 || k == 5) << k;
-  Control<QPushButton>(page.get(), 1012)->click();  // Trace: the window for this document
+  auto* status = Control<QLineEdit>(page.get(), 1018);
+  ASSERT_NE(status, nullptr);
+  EXPECT_EQ(status->text(), "5 - Short circuit (Module #1)");
+  for (int k = 0; k < 8; ++k) {
+    auto* flag = Control<QCheckBox>(page.get(), 1000 + k);
+    ASSERT_NE(flag, nullptr) << k;
+    EXPECT_EQ(flag->isEnabled(), k == 1 || k == 5) << k;
+  }
+  auto* trace = Control<QPushButton>(page.get(), 1012);
+  ASSERT_NE(trace, nullptr);
+  trace->click();  // the window for this document
   EXPECT_EQ(traced, &doc);
-  rioui::SetTraceWindowOpener({});
   riouitest::RioDialogs::Shot(*page, "rio-system-status-page.png");
 
   ASSERT_TRUE(Open(SheetPage::SystemData, -1, true));
+  ASSERT_NE(List(), nullptr);
   ASSERT_EQ(List()->RowCount(), 1);
   EXPECT_EQ(Value("ParamC1"), "$2a");
-  Control<QPushButton>(page.get(), 1004)->click();
+  auto* button = Control<QPushButton>(page.get(), 1004);
+  ASSERT_NE(button, nullptr);
+  button->click();
   std::lock_guard<std::mutex> lock(terminal->mutex);
+  ASSERT_FALSE(terminal->writes.empty()) << "the button wrote nothing";
   EXPECT_EQ(terminal->writes.back(), "FEC");
 }
 
